The preview tests look at temporary copies mostly one path at a time, so a stray file left in the user's folder can go unnoticed. One of the companion copies made for frames is not checked after the window closes.

The tests should compare the folder's whole contents after a preview closes, after the browser button and after crash leftovers are cleared. They should also cover previewing again after closing, moving to another page, having the browser setting on before the first preview, and frames without unsaved changes. Existing checks stay as strict as they are, and the program does not change.

The promise under test is that the preview writes temporary files into the user's own folder and takes them away again. The present checks approach that promise from the wrong side. Most of them build or fetch one path, ask whether that path exists, and stop there. Such a check proves something about a file whose name the test already knows, but it says nothing about a file the test did not think of.

The first copy test shows this. It previews "a b.htm", clicks CEXIT and expects that `copy` no longer exists. Suppose the preview also left a second file under another name in that folder. The present lines would still pass, because nobody lists the folder. When the folder's names are compared with the set holding only "a b.htm", the same stray file makes the test fail, and the failure prints its name.

The frames test with unnamed pages has a more direct gap. It reads the companion numbered 2, made for "Page2.HTML", and expects "two" in it, but the loop after CEXIT goes over `main` and `first` only. A preview that deleted the main copy and the first companion but forgot the second would pass. I give the second companion a name of its own, `second`, and put it in the loop, and I mend the comment above, which speaks of the first companion alone.

The leftovers test already does the right thing: it turns `base::fileNames(site)` into a `std::set` and compares everything. So the idea is in the file, only spelled out by hand in one place. I move it into the fixture as `inSite()`, with the alias `Names` for the set type, and let the leftovers test use it too. The three expected names there stay exactly the same.

I choose a set and not the vector that `fileNames` returns, because the header promises nothing about the order of the names. A folder cannot hold the same name twice, so a set loses nothing here. Comparisons elsewhere that expect a vector stay as they are, since turning them into sets would make them slightly weaker and gain nothing.

I also prefer a function that returns the names to one that does the comparing itself. With `EXPECT_EQ` in the test body, a failure points at the line of the stage that went wrong. A helper that asserts would report its own line for each caller, and I would need a scoped trace to undo that. One detail of the macro matters: an expected set with a comma in its braces needs parentheses around it, while `Names{"a.html"}` does not.

With the whole folder in hand, the stages of the copy's life that have no case of their own become cheap to write. The first is previewing again after the window was closed. Starting from "abc", the preview is opened and closed, and the folder holds only "a.html". Then "new " is typed at the start and the page is previewed again. The folder must hold "a.html" and "~zervo-preview-a.html", and the copy must read "new abc". That catches a preview which takes its copy for still present, or which brings back the old text.

The second is moving on to another page while the window is open. "a.html" is previewed, then "b.htm" is opened and previewed. The folder should then hold both pages and only "~zervo-preview-b.html", and the shown path should read "x". I do not assert how many windows were opened for this, because the existing checks do not settle whether the window is reused, and the matter here is the files.

The third is the setting that sends previews to the browser, switched on before any preview window has existed. I expect the number of modeless windows to be the same before and after. After an edit and a second preview, the browser should have been called twice with one and the same path, and that file should read "new abc". The folder then holds the page and one copy, so a fresh file for each call would be noticed.

The button for the browser gets one more line. At present the test clicks `Cbrowser`, closes the window and expects that the file handed to the browser exists. The added comparison says that this file is "~zervo-preview-a.html" beside the page and that nothing else stands there. The existence check stays, since it ties the result to the path the browser really received.

For frames there are two sides. With unsaved changes in "a b.htm", a companion is written beside the page, and the present test never closes the window. I close it and expect the three pages of the user and nothing else. I do not expect the companion's file name literally, because `PreviewCopy::companion` decides that and the test should not repeat its rule.

The other side is a frame page whose frames are open but unchanged. No companion is needed then, and the copy should equal the page byte for byte, with `a%20b.htm` still written as the author wrote it. The folder listing is what makes this worth having: a needless companion would not change the text of the main copy if its address were left alone, yet it would appear among the names.

The leftovers test deserves one step more as well. After the preview, its folder holds the user's text file, the user's page that happens to bear the prefix, and the copy with the prefix twice. Closing the window must take only the last of these. This is the dangerous case, because a cleanup that goes by prefix alone would delete a page the user opened. I therefore click CEXIT and expect the two files of the user to remain.

All of this should describe what the program does already, so I expect no change outside the tests. The new expectations follow from behaviour that neighbouring checks pin for similar cases; the removal of the second companion and of the first page's copy in the window are the ones I infer most, and they are what I would look at first if a case failed. I leave the assertion on `closed()` where it is and base the new cases on files and their contents, because those are what the user would find in the folder.

@@ -176,6 +176,14 @@
     return folder.make("site\\" + name, text);
   }
 
+  // All files that stand in the folder now, the user's and the preview's. Compared as a whole, so
+  // that a file left behind is noticed as well as one that is missing.
+  using Names = std::set<std::string>;
+  Names inSite() const {
+    const auto names = base::fileNames(site);
+    return Names(names.begin(), names.end());
+  }
+
   // Made when the fixture is built, before any test writes into it.
   std::string site = folder.makeFolder("site");
   std::unique_ptr<convert::Attached> converting;
@@ -202,10 +210,38 @@
   // The key four after F1, pressed in the preview window, rewrites the copy from the current text.
   EXPECT_TRUE(shown().keyPressed({ui::kKeyF1 + 4, false, false, false}));
   EXPECT_EQ(base::readFile(copy), "new er <p>old</p>");
-  // Closing the preview deletes its copy.
+  EXPECT_EQ(inSite(), (Names{"a b.htm", "~zervo-preview-a b.html"}));
+  // Closing the preview deletes its copy and leaves nothing else.
   shown().CEXIT.click();
   EXPECT_FALSE(base::fileExists(copy));
+  EXPECT_EQ(inSite(), Names{"a b.htm"});
   EXPECT_TRUE(shown().closed());
+}
+
+TEST_F(PreviewTest, AfterClosingTheNextPreviewMakesTheCopyAnew) {
+  start();
+  open(make("a.html", "abc"));
+  H->runCommand(mnuPreview);
+  shown().CEXIT.click();
+  EXPECT_EQ(inSite(), Names{"a.html"});
+  // The copy comes back under the same name, with the text as it is by then.
+  T1.select(0, 0);
+  type("new ");
+  ASSERT_TRUE(H->runCommand(mnuPreview));
+  EXPECT_EQ(inSite(), (Names{"a.html", "~zervo-preview-a.html"}));
+  EXPECT_EQ(base::readFile(shown().Wpage.path()), "new abc");
+}
+
+TEST_F(PreviewTest, TheCopyOfOnePageGoesWhenAnotherIsPreviewed) {
+  start();
+  open(make("a.html", "abc"));
+  H->runCommand(mnuPreview);
+  EXPECT_EQ(inSite(), (Names{"a.html", "~zervo-preview-a.html"}));
+  // The window was not closed in between.
+  open(make("b.htm", "x"));
+  ASSERT_TRUE(H->runCommand(mnuPreview));
+  EXPECT_EQ(inSite(), (Names{"a.html", "b.htm", "~zervo-preview-b.html"}));
+  EXPECT_EQ(base::readFile(shown().Wpage.path()), "x");
 }
 
 TEST_F(PreviewTest, TheCopyIsReadAsTheView) {
@@ -273,6 +309,24 @@
   shown().Cbrowser.click();
   shown().CEXIT.click();
   EXPECT_TRUE(base::fileExists(platform.browsed.at(0)));
+  EXPECT_EQ(inSite(), (Names{"a.html", "~zervo-preview-a.html"}));
+}
+
+TEST_F(PreviewTest, WithTheSettingOnFromTheStartNoWindowOpens) {
+  start();
+  open(make("a.html", "abc"));
+  H->Props.PreviewInBrowser = true;
+  const auto windows = platform.modeless.size();
+  H->runCommand(mnuPreview);
+  T1.select(0, 0);
+  type("new ");
+  H->runCommand(mnuPreview);
+  EXPECT_EQ(platform.modeless.size(), windows);
+  // The browser gets the same copy both times, and the copy holds the text of the second preview.
+  ASSERT_EQ(platform.browsed.size(), 2U);
+  EXPECT_EQ(platform.browsed[1], platform.browsed[0]);
+  EXPECT_EQ(base::readFile(platform.browsed[1]), "new abc");
+  EXPECT_EQ(inSite(), (Names{"a.html", "~zervo-preview-a.html"}));
 }
 
 TEST_F(PreviewTest, LeftoversOfACrashGoAtTheNextPreviewOfTheFolder) {
@@ -283,10 +337,11 @@
   start();
   open(make("~zervo-preview-mine.html", "opened by the user"));
   H->runCommand(mnuPreview);
-  const auto names = base::fileNames(site);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"~zervo-preview-notes.txt", "~zervo-preview-mine.html",
-                                   "~zervo-preview-~zervo-preview-mine.html"}));
+  EXPECT_EQ(inSite(), (Names{"~zervo-preview-notes.txt", "~zervo-preview-mine.html",
+                             "~zervo-preview-~zervo-preview-mine.html"}));
+  // Closing takes the copy alone, not the user's files that bear the prefix.
+  shown().CEXIT.click();
+  EXPECT_EQ(inSite(), (Names{"~zervo-preview-notes.txt", "~zervo-preview-mine.html"}));
 }
 
 TEST_F(PreviewTest, WhereNothingCanBeWrittenAndWithoutAFileTheCopyIsATemporaryOne) {
@@ -341,10 +396,12 @@
   // goes to the main copy.
   EXPECT_EQ(base::readFile(first), "<A HREF=" + urlOf(2, "Page2.HTML") + ">to 2</A><A HREF=\"" +
                                        preview::fileUrl(main) + "\">back</A>");
-  EXPECT_EQ(base::readFile(preview::PreviewCopy::companion(main, 2, "Page2.HTML")), "two");
-  shown().CEXIT.click();
-  // The main copy and the first companion are deleted on close.
-  for (const std::string& path : {main, first}) EXPECT_FALSE(base::fileExists(path));
+  const std::string second = preview::PreviewCopy::companion(main, 2, "Page2.HTML");
+  EXPECT_EQ(base::readFile(second), "two");
+  shown().CEXIT.click();
+  // The main copy and both companions are deleted on close; the user's file stays.
+  for (const std::string& path : {main, first, second}) EXPECT_FALSE(base::fileExists(path)) << path;
+  EXPECT_EQ(inSite(), Names{"old page.htm"});
 }
 
 TEST_F(PreviewTest, FramesWithUnsavedChangesAreShownAsTheyAre) {
@@ -364,6 +421,22 @@
             "<FRAME SRC=\"" + preview::fileUrl(copy) + "\"><FRAME SRC=\"c.htm\">");
   EXPECT_EQ(base::readFile(copy), "new old");
   EXPECT_EQ(base::readFile(changed), "old");
+  // The companion stood beside the pages and goes with the window too.
+  shown().CEXIT.click();
+  EXPECT_EQ(inSite(), (Names{"a b.htm", "c.htm", "frames.html"}));
+}
+
+TEST_F(PreviewTest, FramesWithoutUnsavedChangesGetNoCopies) {
+  const std::string text = "<FRAME SRC=\"a%20b.htm\"><FRAME SRC=\"c.htm\">";
+  start();
+  open(make("a b.htm", "one"));
+  open(make("c.htm", "two"));
+  open(make("frames.html", text));
+  ASSERT_TRUE(H->runCommand(mnuPreview));
+  // The files on disk are what the user sees, so the addresses stay as they are written and the
+  // only new file is the copy of the frame page.
+  EXPECT_EQ(base::readFile(shown().Wpage.path()), text);
+  EXPECT_EQ(inSite(), (Names{"a b.htm", "c.htm", "frames.html", "~zervo-preview-frames.html"}));
 }
 
 TEST_F(PreviewTest, OnlyPagesArePreviewed) {
